The pageshield concurrency tests prove less than they claim. The shared thread helper lets early threads finish before later ones exist, and the reload loop need not overlap any mapping. Make the helper's threads overlap, and make every unload and load in the reload loop see mapping work. A failed reload must not abort the test binary. Also check what the mapcount probe reports back while mapping, the running counts read during the mapping and LRU work, pages mapped and unmapped by several threads at once, and the file maximum after the LRU work.

These tests exist to catch lost updates, and a lost update needs two threads inside the same probe at nearly the same moment. The present `on_threads` starts each thread with `threads.emplace_back(fn, t)`, and each one begins work as soon as the host schedules it. Nothing makes thread 0 wait for thread 3. The work per thread is small, so thread 0 can be done before thread 3 has been created.

The mapcount test shows how small that work is. Each thread does 10 rounds over 64 pages, which is 640 probe calls. If the four threads happen to run one after another, the final counts are right even for a probe that reads, adds and stores without any atomicity. The test then passes without having tested concurrency at all.

I fix that in the helper, because every test that uses it gains. An atomic `waiting` starts at `kThreads`, each thread decrements it and then yields until it reaches zero, and only then calls `fn(t)`. With four threads, the first three arrivals leave the value at 3, 2 and 1 and wait, and the fourth brings it to 0 and releases them all. Raising the round counts would only make overlap more likely, and would cost time on every run. The gate needs nothing beyond `<atomic>` and `<thread>`, and it does not depend on a newer library's barrier type.

The helper now also calls one shared `fn` from all threads, where it used to hand each thread its own copy. That is safe for lambdas that capture by reference and keep no mutable state of their own, which is how the ones in the mapping and LRU tests are written. The gate and the function object are locals of `on_threads`, and they outlive the threads because the helper joins them all before it returns.

The second gap is in what the mapping loop looks at. It declares `bool first, success = false`, passes both to `trace_android_vh_update_page_mapcount`, and discards the answers. Yet those answers are what the kernel acts on: `success` says whether the probe did the update itself, and `first` says whether this was the page's first mapping. A probe that updated the mapcount but left `success` false would make the kernel count the mapping a second time, and this loop would not notice.

So I add up both answers. The 64 pages start with no mappings, and each gets 40 increments from the four threads. Exactly one increment per page takes it from unmapped to mapped, so `firsts` has to end at 64, and `left_to_kernel` has to end at 0 across all 2560 calls. Under the present lines `first` is not even initialised. I set it to false, so that a probe which never writes it yields 0 rather than whatever was on the stack.

Third, the mapping and LRU tests take a report only when the threads are idle. A shell can read the report at any time, so values during the work matter too. `on_threads_watched` runs the same work with one more thread that reads reports until the work is done and passes each to a check. It uses a do-while loop, so at least one report is checked even if the work ends before the watcher gets going.

The bounds for those reports have to follow from the work alone, or the test becomes flaky. While pages are only being mapped, the file count can only grow, by at most 64. The check therefore requires each value to be no lower than the previous one and no higher than `base.sum_file() + 64`. In the LRU test each thread adds 200 rounds before it removes 150, so a count can never fall below its base. Two threads work on each kind of page, which puts the ceiling at 2 * 200 * 32, or 12800 above the base. I compare only the running counts, because the fresh-walk figures in the same report have nothing to do with these synthetic pages.

The fourth gap is opposite directions at once. In the mapcount test the mapping phase is joined before the report that follows it, so an upward crossing there never races a downward one. The new test has each thread map eight pages 30 times and then unmap them 30 times, for 50 rounds, with no step between threads. Thirty mappings are enough to cross, since the LRU test already counts pages that have a mapcount of 30. Every page starts and ends with a mapcount of 0, so however the crossings interleave, both running counts must return to their base.

I deliberately do not watch reports in that test. One thread can cross upward and not yet have added to the count when another crosses downward and subtracts, so a count may briefly dip below its base or rise above the number of pages. That is harmless once the threads finish, but a strict bound on a report taken in between would be wrong. The final equality is the property worth pinning down. The LRU test also gets the ceiling on `max_file` that it has today only for `max_anon`.

The reload loop has two problems of its own. It unloads and loads six times back to back, and nothing makes the mapper thread do any work between two calls, so a fast loop can finish with little or no mapping against some states of the module. It also uses `ASSERT_EQ` while `mapper` and `reclaimer` are still running. A failed assertion returns from the test body, the `std::thread` objects are destroyed while joinable, and `std::terminate` ends the whole binary instead of reporting one failed test.

I wait after each unload and each load until `rounds` has gone up by two. If it reads 5 when an unload returns, the sixth round may have begun before the unload, but the seventh begins after it, so the wait ends at 7. This relies on the mapper raising `rounds` once per pass after its mapping is done, as it probably does; waiting for one increase would prove less. The loop uses `EXPECT_EQ` and stops cycling once `HasFailure()` is true, so a failure is still recorded and control still reaches `stop = true` and both joins.

All of this stays within the test code and uses the hooks and report fields that the tests already use. The one assumption I would check is that the module reads its running counts and maxima atomically when it prints a report, since the watcher now reads them while probes write them. That is probably the case, because the probes already update the same counters from four threads. A run under ThreadSanitizer would be the natural way to confirm it.

@@ -1,5 +1,6 @@
 // The probes on several threads at once: no crossing or list change lost in the running
-// counts, and rmmod while mapping and reclaim run on other threads.
+// counts, reports read meanwhile within what the threads can have done, and rmmod while mapping
+// and reclaim run on other threads.
 #include "pageshield_test_util.h"
 
 #include "tests/mm/mm_test_util.h"
@@ -15,29 +16,64 @@
 
 constexpr int kThreads = 4;
 
+// Runs fn(t) on kThreads threads, none of which starts before all of them exist.
 template <typename Fn>
 void on_threads(Fn fn) {
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back(fn, t);
+        threads.emplace_back([&, t] {
+            waiting--;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            fn(t);
+        });
     for (auto &th : threads)
         th.join();
 }
 
-class PageshieldConcurrencyTest : public PageshieldTest {};
+class PageshieldConcurrencyTest : public PageshieldTest {
+  protected:
+    // on_threads(fn), while one more thread reads reports and passes each (at least one) to check.
+    template <typename Check, typename Fn>
+    static void on_threads_watched(Check check, Fn fn) {
+        std::atomic<bool> done{false};
+        std::thread watcher([&] {
+            do {
+                check(report());
+            } while (!done.load());
+        });
+        on_threads(fn);
+        done = true;
+        watcher.join();
+    }
+};
 
 // Each page crosses the threshold once on the way up and once on the way down, whichever
 // thread's mapping makes it cross.
 TEST_F(PageshieldConcurrencyTest, UpdatePageMapcount_CrossingsNotLost) {
     SyntheticPages pages(64, 1UL << PG_lru, 0);
     Report base = report();
-    on_threads([&](int) {
+    std::atomic<int> firsts{0}, left_to_kernel{0};
+    long seen = base.sum_file();
+    // Pages are only mapped meanwhile, so the count never falls.
+    auto check = [&](const Report &now) {
+        EXPECT_GE(now.sum_file(), seen);
+        EXPECT_LE(now.sum_file(), base.sum_file() + 64);
+        seen = now.sum_file();
+    };
+    on_threads_watched(check, [&](int) {
         for (int round = 0; round < 10; round++)
             for (size_t i = 0; i < pages.size(); i++) {
-                bool first, success = false;
+                bool first = false, success = false;
                 trace_android_vh_update_page_mapcount(pages[i], true, false, &first, &success);
+                firsts += first;
+                left_to_kernel += !success;
             }
     });
+    // One mapping of each page was its first, and the probe made every one itself.
+    EXPECT_EQ(firsts.load(), 64);
+    EXPECT_EQ(left_to_kernel.load(), 0);
     Report up = report();
     EXPECT_EQ(up.sum_file() - base.sum_file(), 64);
     // A statistic: some increment's value, at most the highest count reached.
@@ -57,10 +93,40 @@
         EXPECT_EQ(page_mapcount(pages[i]), 0) << i;
 }
 
+// Some threads map the pages while others unmap them, so crossings up race with crossings down;
+// once all mappings are gone, each crossing up has been matched by one down.
+TEST_F(PageshieldConcurrencyTest, UpdatePageMapcount_OppositeCrossingsCancel) {
+    constexpr int kMappings = 30;  // enough for one thread alone to cross the threshold
+    SyntheticPages pages(8, 1UL << PG_lru, 0);
+    Report base = report();
+    on_threads([&](int) {
+        for (int round = 0; round < 50; round++)
+            for (int step = 0; step < 2 * kMappings; step++)
+                for (size_t i = 0; i < pages.size(); i++) {
+                    bool map = step < kMappings;
+                    bool first = false, success = false;
+                    trace_android_vh_update_page_mapcount(pages[i], map, false,
+                                                          map ? &first : nullptr, &success);
+                }
+    });
+    Report after = report();
+    EXPECT_EQ(after.sum_file(), base.sum_file());
+    EXPECT_EQ(after.sum_anon(), base.sum_anon());
+    for (size_t i = 0; i < pages.size(); i++)
+        EXPECT_EQ(page_mapcount(pages[i]), 0) << i;
+}
+
 TEST_F(PageshieldConcurrencyTest, LruProbes_AdditionsAndRemovalsNotLost) {
     SyntheticPages anon(32, 1UL << PG_swapbacked, 30), file(32, 0, 30);
     Report base = report();
-    on_threads([&](int t) {
+    // Each thread removes only what it has added before.
+    auto check = [&](const Report &now) {
+        EXPECT_GE(now.sum_anon(), base.sum_anon());
+        EXPECT_LE(now.sum_anon(), base.sum_anon() + 2 * 200 * 32);
+        EXPECT_GE(now.sum_file(), base.sum_file());
+        EXPECT_LE(now.sum_file(), base.sum_file() + 2 * 200 * 32);
+    };
+    on_threads_watched(check, [&](int t) {
         SyntheticPages &mine = t % 2 ? anon : file;
         enum lru_list lru = t % 2 ? LRU_ACTIVE_ANON : LRU_INACTIVE_FILE;
         for (int round = 0; round < 200; round++)
@@ -74,6 +140,7 @@
     EXPECT_EQ(r.sum_anon() - base.sum_anon(), 2 * 50 * 32);
     EXPECT_EQ(r.sum_file() - base.sum_file(), 2 * 50 * 32);
     EXPECT_LE(r.max_anon(), base.sum_anon() + 2 * 200 * 32);
+    EXPECT_LE(r.max_file(), base.sum_file() + 2 * 200 * 32);
 }
 
 // Reports read at once reset and refill the same fresh counters, so each may print a mixture;
@@ -112,9 +179,18 @@
         }
         sim::task_exit(t);
     });
-    for (int i = 0; i < 6; i++) {
-        ASSERT_EQ(sim::module_unload("pageshield"), 0);
-        ASSERT_EQ(sim::module_load("pageshield"), 0);
+    // The next round to end may have begun before the call; the one after it has not.
+    auto wait_for_whole_round = [&] {
+        int seen = rounds.load();
+        while (rounds.load() < seen + 2)
+            std::this_thread::yield();
+    };
+    // No ASSERT while the threads run: it would return with them unjoined.
+    for (int i = 0; i < 6 && !HasFailure(); i++) {
+        EXPECT_EQ(sim::module_unload("pageshield"), 0);
+        wait_for_whole_round();
+        EXPECT_EQ(sim::module_load("pageshield"), 0);
+        wait_for_whole_round();
     }
     stop = true;
     mapper.join();
